In the pixel-by-pixel composition, a surface's first material slot is stored and read separately from the others when it repeats in both directions. The split runs through the surface data, the per-pixel walk and the code that collects the slots, yet it has no effect on the rendered picture. Treat a surface's slot images uniformly, in order, and keep the render's bytes as they are.

For a surface that is not transparent, `composeByPixel` sorts the slot images into two places. A first slot that has an image and both `repeatU` and `repeatV` goes into `base`, and every other slot with an image goes into `over`. `compositePixel` then needs a second way to start: if no pixel in `over` has alpha 255, it loads the word from `base` when there is one, and starts from 0 otherwise. A reader has to work out why tiling matters at this stage, although each slot's image is already laid onto the surface at the photo's size.

It does not matter, because of how `pixel_blend::layOver` treats a destination of alpha 0. Unless the source alpha is 0, it returns the source word whole. Laying the first slot over an `out` of 0 therefore gives the same word as loading it directly. An opaque first slot is found by the backward search like any other, so the early start still works for it. One ordered list called `slots` can replace both members, and the collecting code becomes a plain loop that skips slots without an image. I could instead keep `base` and move the sorting into a helper, but that would only relocate a distinction that the result does not need.

Take a first slot that tiles both ways with pixel (200, 100, 50, 128), under a second slot whose pixel has alpha 0. Today `first` drops to 0, `out` is loaded from `base`, and the second slot leaves it alone, which gives (200, 100, 50, 128). With a single list, `out` starts at 0, the first `layOver` returns (200, 100, 50, 128), and the second again changes nothing. If the second pixel is opaque, both forms start from it and never read the first slot.

There is one internal difference. If the tiling first slot holds (10, 20, 30, 0) and nothing above it has any alpha, `compositePixel` returns (10, 20, 30, 0) today and will return 0. Both words have alpha 0, and both shading functions keep alpha. The caller probably lays the shaded pixel over the photo with `layOver`, which ignores a source of alpha 0, so the colour under that alpha never reaches the render. That step in `composeRows` is the one to check before relying on this. The comment on `compositePixel` should state the 0 result, so that nobody later reads a colour out of it.

Transparent surfaces take their pixels from `composite` and do not go through this collecting loop, so they are unaffected. The signature of `composeByPixel` stays as it is, so the call in `SimuRender.cpp` needs no change. A test should compare render bytes for a first slot that tiles both ways and one that does not, each with alpha 0, 128 and 255, alone and under a second slot. It should also include a first slot without an image.

@@ -36,31 +36,27 @@
     unsigned y0;
     unsigned y1;
     // A transparent surface: its composite, built whole (its mean opacity
-    // needs all of it). Otherwise the slots: base (a first slot that tiles
-    // both ways) or none, then the slots laid over it.
+    // needs all of it). Otherwise the images of its slots, oldest first.
     const uint8_t* composite;
-    const uint8_t* base;
-    std::vector<const uint8_t*> over;
+    std::vector<const uint8_t*> slots;
     bool transparent;
 };
 
 // The composite's pixel at offset p (in pixels): the slots laid in order
 // through the mask. A slot pixel of alpha 255 replaces whatever lies below
-// it, so the walk starts at the last such one.
+// it, so the walk starts at the last such one. 0 where every slot's alpha is 0.
 uint32_t compositePixel(const SurfacePixels& surface, std::size_t p) {
     const std::size_t offset = p * kRgba;
-    std::size_t first = surface.over.size();
-    while (first > 0 && surface.over[first - 1][offset + kRgba - 1] != 255) {
+    std::size_t first = surface.slots.size();
+    while (first > 0 && surface.slots[first - 1][offset + kRgba - 1] != 255) {
         --first;
     }
     uint32_t out = 0;
     if (first > 0) {
-        out = pixel_blend::loadWord(surface.over[first - 1] + offset);
-    } else if (surface.base != nullptr) {
-        out = pixel_blend::loadWord(surface.base + offset);
-    }
-    for (std::size_t i = first; i < surface.over.size(); ++i) {
-        out = pixel_blend::layOver(out, pixel_blend::loadWord(surface.over[i] + offset));
+        out = pixel_blend::loadWord(surface.slots[first - 1] + offset);
+    }
+    for (std::size_t i = first; i < surface.slots.size(); ++i) {
+        out = pixel_blend::layOver(out, pixel_blend::loadWord(surface.slots[i] + offset));
     }
     return out;
 }
@@ -190,15 +186,9 @@
         if (layer.transparent) {
             surface.composite = layer.composite->getData();
         } else {
-            std::size_t first = 0;
-            if (!layer.slots.empty() && layer.slots[0].image && layer.slots[0].repeatU &&
-                layer.slots[0].repeatV) {
-                surface.base = layer.slots[0].image->getData();
-                first = 1;
-            }
-            for (std::size_t k = first; k < layer.slots.size(); ++k) {
-                if (layer.slots[k].image) {
-                    surface.over.push_back(layer.slots[k].image->getData());
+            for (const MaterialSlot& slot : layer.slots) {
+                if (slot.image) {
+                    surface.slots.push_back(slot.image->getData());
                 }
             }
         }
